Multiplying, dividing and taking remainders of long decimals costs far more than it should. Products are formed one digit pair at a time, and each quotient digit is found by up to nine repeated subtractions, each of which builds a new string. The remainder then multiplies and subtracts again to recover a value that the division had already reached. Scripts that work with long numbers pay for this on every such operation. These three operations should do much less work per digit, and every result must stay exactly the same, digit for digit.

The cost sits in two magnitude helpers. `MultiplyMagnitude` keeps one column per decimal digit and runs its inner loop once for every pair of digits, so two operands of 900 digits take 810,000 small products. It also stops after every thousandth digit of `a` to carry through all columns, because the `uint32_t` columns would otherwise overflow eventually.

`DivideMagnitude` is the heavier one. For each digit of the dividend it pushes that digit onto a remainder string, strips leading zeros, and then subtracts the divisor until the remainder is smaller. Each subtraction is a call to `SubtractMagnitude` that returns a fresh string, and there can be nine of them per quotient digit.

A concrete case shows the scale. Take the dividend 1 followed by 64 zeros and the divisor 7. The quotient is 142857 repeated ten times and then 1428, and its digits add up to 285. The present loop therefore makes 285 subtractions over 65 steps. For a quotient that is used sixteen digits deep, that is a lot of string traffic.

`Modulo` adds its own waste. It asks for the quotient, multiplies it by the divisor, and subtracts the product from the dividend. The division loop already holds exactly that remainder when it finishes, but it is a local that gets dropped.

I could keep digit strings and only make the subtraction work in place. That would remove the allocations, but it would leave one step per decimal digit and up to nine passes in each, and it would do nothing for products. The better lever is the base. If nine decimal digits are packed into one `uint32_t`, a product needs about one eighty-first of the inner steps, and a quotient yields nine digits per step.

I choose 10^9 and not a power of two because the values are decimal at both ends. Conversion is then a linear regrouping of characters, while a binary base would need a real radix conversion each way. The base also fits the arithmetic: the product of two limbs plus two further limbs is at most 10^18 - 1, which `uint64_t` holds easily. The periodic carry therefore goes away, since each row carries as it goes.

The stored form does not have to change. `digits_` is a string and the scale counts its characters, so I keep the helpers' string parameters and convert inside the two expensive ones. `ToLimbs` groups from the units end, so only the top limb can be short. `ToDigits` writes nine characters for every limb, including inner zeros, and then strips the leading ones. Addition and subtraction remain on strings: they make one pass over the digits, and converting would cost about as much as it saves.

For division by a single limb, ordinary short division suffices. In the example with the divisor 7, the 65 digits make eight limbs, so `DivideByLimb` runs eight iterations and produces the same 64-digit quotient. With a longer divisor I use schoolbook long division with an estimated quotient limb. Both numbers are first multiplied by the same factor so that the divisor's top limb is at least half the base, which keeps the estimate close. The quotient is unaffected by that factor, and the remainder is divided by it at the end, which is always exact.

The estimate needs care in three spots. It can reach the base itself, so it has to be lowered before it is multiplied by the second divisor limb. The check against that second limb removes nearly every estimate that is too high. The few that survive are one too high, which shows when the amount to subtract exceeds the top limb, and then the divisor is added back once.

A two-limb divisor makes a good hand check: 1000000000000000000 divided by 1000000001. The factor is 500000000, so both divisor limbs become 500000000. The upper quotient limb starts at 1 and is lowered to 0. The lower one starts at 1000000000, is lowered to 999999999, and passes the check. What is left is 500000000, and dividing by the factor gives 1. The present loop reaches the same quotient 999999999 and remainder 1, but through 81 subtractions.

Returning both numbers from `DivideMagnitude` as a small struct lets `Modulo` take the remainder directly. For 5.5 mod -2 the aligned strings are 55 and 20. Today that gives the quotient 2, the product 40 and the difference 15; with the new code the 15 comes straight from the division. The sign correction below it still turns 1.5 into -0.5. `Divide` simply takes the quotient, and the remainder it ignores costs only one more linear pass.

Some edges deserve a look. When the dividend is smaller than the divisor, the answer is an empty quotient and the dividend itself, so an early return covers it and also guarantees that the dividend has at least as many limbs as the divisor. The divisor must still not be empty, as the helper's comment says now, and both `Divide` and `Modulo` probably have to keep rejecting zero for that reason. The top divisor limb is never zero, because magnitudes carry no leading zeros.

Nothing a caller sees should move. The engine calls `Decimal::Divide` and the built-in functions call `Decimal::Modulo`, and both rely on exact digits, so the new helpers have to be equal to the old ones and not merely close. The comments that describe working digit by digit on strings have to change, since that is no longer true of products and quotients.

Tests should pin the paths that ordinary numbers seldom reach. The add-back is the rarest: dividing 5 followed by 35 zeros by 500000000000000000999999999 triggers it at the upper quotient limb, where the estimate is 1 and the right value is 0. The integer quotient is 999999999. Products with whole limbs of zeros inside, operands whose lengths are just below, at and just above multiples of nine, and the identity quotient times divisor plus remainder over long inputs would cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Works out decimal arithmetic digit by digit on strings, as on paper, and converts to and from
- * text, integers and doubles. The free helpers handle bare magnitudes and know nothing of signs;
+ * Works out decimal arithmetic on strings of digits, as on paper, and converts to and from text,
+ * integers and doubles. Sums and differences go digit by digit; products and quotients take nine
+ * digits at a time. The free helpers handle bare magnitudes and know nothing of signs;
  * addition, comparison and remainder first call Align so that both operands count the same unit,
  * then settle the sign around the helper's answer. New values pass through the private
  * constructor, whose Normalize gives a value one form: no spare zeros, and zero as an empty,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,7 +19,14 @@
 namespace larkspur_calc {
 namespace {
 
-// Magnitudes are digit strings, most significant first, without leading zeros.
+// Magnitudes are digit strings, most significant first, without leading zeros. Products and
+// quotients are worked out on limbs: digits of base 10^9, least significant first, where zeros at
+// the top are allowed.
+using Limbs = std::vector<uint32_t>;
+
+// The product of two limbs plus two more limbs is at most 10^18 - 1, which fits uint64_t.
+constexpr size_t kLimbDigits = 9;
+constexpr uint32_t kLimbBase = 1000000000;
 
 int CompareMagnitude(const std::string& a, const std::string& b) {
   // Length can decide because neither string has leading zeros: "10" beats "9" by size. At equal
@@ -32,6 +41,33 @@
   if (first == std::string::npos) return {};
   digits.erase(0, first);
   return digits;
+}
+
+// Groups the digits in nines from the units end, so only the top limb can hold fewer.
+Limbs ToLimbs(const std::string& digits) {
+  Limbs limbs;
+  limbs.reserve(digits.size() / kLimbDigits + 1);
+  for (size_t end = digits.size(); end > 0;) {
+    size_t begin = end > kLimbDigits ? end - kLimbDigits : 0;
+    uint32_t limb = 0;
+    for (size_t i = begin; i < end; ++i) limb = limb * 10 + static_cast<uint32_t>(digits[i] - '0');
+    limbs.push_back(limb);
+    end = begin;
+  }
+  return limbs;
+}
+
+std::string ToDigits(const Limbs& limbs) {
+  std::string digits(limbs.size() * kLimbDigits, '0');
+  size_t at = digits.size();
+  for (uint32_t limb : limbs) {
+    // Every limb fills nine places, also when it is small: the limbs 5, 1 read 1000000005.
+    for (size_t i = 0; i < kLimbDigits; ++i) {
+      digits[--at] = static_cast<char>('0' + limb % 10);
+      limb /= 10;
+    }
+  }
+  return StripLeadingZeros(std::move(digits));
 }
 
 std::string AddMagnitude(const std::string& a, const std::string& b) {
@@ -71,53 +107,116 @@
 
 std::string MultiplyMagnitude(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return {};
-  // A product has at most a.size() + b.size() digits. Digits i and j meet in column i + j + 1,
-  // which leaves column 0 for the last carry: 99 * 9 fills the columns with 0, 81, 81, and
-  // carrying from the right makes them 8, 9, 1.
-  std::vector<uint32_t> columns(a.size() + b.size(), 0);
-  for (size_t i = 0; i < a.size(); ++i) {
-    for (size_t j = 0; j < b.size(); ++j) {
-      columns[i + j + 1] += static_cast<uint32_t>((a[i] - '0') * (b[j] - '0'));
+  const Limbs x = ToLimbs(a);
+  const Limbs y = ToLimbs(b);
+  // Limbs i and j meet in column i + j. Each row carries as it goes, and its last carry opens a
+  // column that no earlier row has touched.
+  Limbs product(x.size() + y.size(), 0);
+  for (size_t i = 0; i < x.size(); ++i) {
+    uint64_t carry = 0;
+    for (size_t j = 0; j < y.size(); ++j) {
+      uint64_t column = static_cast<uint64_t>(x[i]) * y[j] + product[i + j] + carry;
+      product[i + j] = static_cast<uint32_t>(column % kLimbBase);
+      carry = column / kLimbBase;
     }
-    // Carry now and then so that the columns never overflow.
-    if (i % 1000 == 999) {
-      for (size_t k = columns.size() - 1; k > 0; --k) {
-        columns[k - 1] += columns[k] / 10;
-        columns[k] %= 10;
-      }
+    product[i + y.size()] = static_cast<uint32_t>(carry);
+  }
+  return ToDigits(product);
+}
+
+// Multiplies in place and returns the carry out of the top limb.
+uint32_t MultiplyByLimb(Limbs& limbs, uint32_t factor) {
+  uint64_t carry = 0;
+  for (uint32_t& limb : limbs) {
+    uint64_t column = static_cast<uint64_t>(limb) * factor + carry;
+    limb = static_cast<uint32_t>(column % kLimbBase);
+    carry = column / kLimbBase;
+  }
+  return static_cast<uint32_t>(carry);
+}
+
+// Divides in place and returns the remainder; divisor not zero.
+uint32_t DivideByLimb(Limbs& limbs, uint32_t divisor) {
+  uint64_t remainder = 0;
+  for (size_t i = limbs.size(); i-- > 0;) {
+    uint64_t column = remainder * kLimbBase + limbs[i];
+    limbs[i] = static_cast<uint32_t>(column / divisor);
+    remainder = column % divisor;
+  }
+  return static_cast<uint32_t>(remainder);
+}
+
+// One step of long division: takes the divisor, moved up by `shift` limbs, out of the remainder as
+// often as it goes and returns that count. The divisor has two limbs or more, and its top limb is
+// at least half of kLimbBase.
+uint32_t DivideStep(Limbs& remainder, const Limbs& divisor, size_t shift) {
+  const size_t size = divisor.size();
+  const uint64_t lead = divisor[size - 1];
+  uint32_t& top = remainder[shift + size];
+  // Estimate from the two top limbs, then correct by the third. The estimate is never too low and
+  // after the loop at most one too high.
+  uint64_t leading = static_cast<uint64_t>(top) * kLimbBase + remainder[shift + size - 1];
+  uint64_t times = leading / lead;
+  uint64_t rest = leading % lead;
+  while (rest < kLimbBase &&
+         (times >= kLimbBase ||
+          times * divisor[size - 2] > rest * kLimbBase + remainder[shift + size - 2])) {
+    --times;
+    rest += lead;
+  }
+  uint64_t carry = 0;
+  for (size_t i = 0; i < size; ++i) {
+    uint64_t column = times * divisor[i] + carry;
+    uint32_t low = static_cast<uint32_t>(column % kLimbBase);
+    carry = column / kLimbBase;
+    uint32_t& limb = remainder[shift + i];
+    if (limb < low) {
+      limb += kLimbBase;
+      ++carry;
     }
-  }
-  for (size_t k = columns.size() - 1; k > 0; --k) {
-    columns[k - 1] += columns[k] / 10;
-    columns[k] %= 10;
-  }
-  std::string product;
-  product.reserve(columns.size());
-  for (uint32_t digit : columns) product.push_back(static_cast<char>('0' + digit));
-  return StripLeadingZeros(std::move(product));
-}
-
-// Long division of magnitudes: the integer quotient; divisor not empty.
-std::string DivideMagnitude(const std::string& dividend, const std::string& divisor) {
+    limb -= low;
+  }
+  if (top < carry) {
+    // One too many was taken: add the divisor back. The carry out of the last limb cancels the
+    // borrow that showed it.
+    --times;
+    uint32_t back = 0;
+    for (size_t i = 0; i < size; ++i) {
+      uint32_t sum = remainder[shift + i] + divisor[i] + back;
+      back = sum >= kLimbBase ? 1 : 0;
+      remainder[shift + i] = sum - back * kLimbBase;
+    }
+  }
+  // What remains is below the divisor and needs no limb here.
+  top = 0;
+  return static_cast<uint32_t>(times);
+}
+
+struct Division {
   std::string quotient;
   std::string remainder;
-  quotient.reserve(dividend.size());
-  for (char digit : dividend) {
-    remainder.push_back(digit);
-    // After an even division the remainder is empty, and a following 0 would make it "0", which
-    // CompareMagnitude would misjudge by its length.
-    remainder = StripLeadingZeros(std::move(remainder));
-    int times = 0;
-    // The remainder was below the divisor before the new digit came, so at most nine subtractions
-    // follow and times stays one digit: 100 / 7 gives 0, 1, 4. An empty divisor would never end
-    // this loop.
-    while (CompareMagnitude(remainder, divisor) >= 0) {
-      remainder = SubtractMagnitude(remainder, divisor);
-      ++times;
-    }
-    quotient.push_back(static_cast<char>('0' + times));
-  }
-  return StripLeadingZeros(std::move(quotient));
+};
+
+// Long division of magnitudes: the integer quotient and the remainder; divisor not empty.
+Division DivideMagnitude(const std::string& dividend, const std::string& divisor) {
+  if (CompareMagnitude(dividend, divisor) < 0) return {{}, dividend};
+  Limbs rest = ToLimbs(dividend);
+  Limbs by = ToLimbs(divisor);
+  if (by.size() == 1) {
+    uint32_t remainder = DivideByLimb(rest, by[0]);
+    return {ToDigits(rest), ToDigits(Limbs{remainder})};
+  }
+  // Scaling both numbers leaves the quotient alone and makes the divisor's top limb large enough
+  // for DivideStep. The divisor gains no limb by it; the dividend gets one for its carry.
+  uint32_t factor = kLimbBase / (by.back() + 1);
+  MultiplyByLimb(by, factor);
+  uint32_t carry = MultiplyByLimb(rest, factor);
+  rest.push_back(carry);
+  Limbs quotient(rest.size() - by.size(), 0);
+  for (size_t shift = quotient.size(); shift-- > 0;) quotient[shift] = DivideStep(rest, by, shift);
+  // The remainder was scaled too; this division is exact.
+  DivideByLimb(rest, factor);
+  return {ToDigits(quotient), ToDigits(rest)};
 }
 
 // Both magnitudes brought to the larger scale.
@@ -307,7 +406,7 @@
   std::string numerator = dividend.digits_;
   numerator.append(static_cast<size_t>(scale + divisor.scale_ - dividend.scale_), '0');
   Decimal quotient(dividend.negative_ != divisor.negative_,
-                   DivideMagnitude(numerator, divisor.digits_), scale);
+                   DivideMagnitude(numerator, divisor.digits_).quotient, scale);
   if (quotient.IsZero()) return quotient;
   // Keep kQuotientDigits digits after the point, counted from the first significant digit
   // when the quotient is below one.
@@ -328,9 +427,7 @@
   int scale = std::max(number.scale_, divisor.scale_);
   // Aligned strings count the same unit, so whole-number division serves fractions too: 5.5 mod -2
   // divides 55 by 20 and leaves 15, which is 1.5 at scale 1.
-  std::string quotient = DivideMagnitude(x, y);
-  std::string remainder = SubtractMagnitude(x, MultiplyMagnitude(quotient, y));
-  Decimal result(number.negative_, std::move(remainder), scale);
+  Decimal result(number.negative_, DivideMagnitude(x, y).remainder, scale);
   // Up to here the remainder has the number's sign. Its magnitude is below the divisor's, so one
   // addition is enough to change it: 1.5 + -2 is -0.5.
   if (!result.IsZero() && result.negative_ != divisor.negative_) result = result + divisor;
